Fix native SQLite handles that stay open for good. Today, preparing over a statement that is still held loses that statement, and closing gives up on the database when a leftover statement's last step had failed. Calling Init on an open connection also loses the old database handle, and if that Init fails, pathOrName() no longer matches the file being served. The replaced statement and database should be released, and a failed Init should leave an open connection under its old name. After a successful Init over an open connection, callers prepare again. Resume should leave a connection that was reopened during the pause alone, including its statement.

A connection owns two native things, the database handle in m_sqlite and the current statement in m_stmt. Both are raw pointers, so whatever overwrites one of them has to release the old value first. Three places fall short of that: Prepare, Init and the closing loop in Dispose. Resume is tied to Init, because it is the routine way to run Init a second time on the same object.

Prepare passes &m_stmt straight to sqlite3_prepare_v2. If a statement is still held, its pointer is overwritten, and from then on only SQLite's own list for that database knows about it. The comment above the function puts the duty on the caller, and the program's readers do finalize before they prepare. Still, one forgotten call leaks silently, and the function has everything it needs to prevent that.

Dispose is meant to be the safety net for such leftovers, but it reads the result of sqlite3_finalize wrongly. That result does not say whether the statement was freed. It repeats the error of the statement's most recent evaluation, and the statement is gone in either case. The present loop retries sqlite3_close only when the result is SQLITE_OK, and it breaks on any other code except SQLITE_BUSY. With SQLITE_BUSY it goes round again without closing, so if that was the last statement, the next pass finds none and breaks as well. After either break, m_sqlite is set to null and the database handle is lost while still open.

A concrete sequence shows it. I prepare "select abs(-9223372036854775808);" and step it, which fails with SQLITE_ERROR, value 1, because the result overflows. Then I prepare "select 1;" without finalizing, and call Dispose. Finalized releases the second statement, sqlite3_close returns SQLITE_BUSY, value 5, and sqlite3_next_stmt hands back the first statement. Finalizing that one returns 1, so the loop breaks and the database stays open with nothing pointing to it. Under the new lines, the second Prepare already finalizes the failed statement, so the first sqlite3_close has nothing left to refuse.

With Prepare fixed, the loop should rarely have work to do, but I still want it to be right, since a fallback that gives up on an old error is no use. I move it into a small function, ReleaseDatabase, which needs only the raw handle. It ignores what sqlite3_finalize returns and tries the close again after each statement. Every pass frees one statement, so the loop ends. The close still comes before any finalizing, because a virtual table may own statements that it gives up itself during the close, and finalizing those from outside would be wrong.

I considered sqlite3_close_v2, which accepts a database with open statements and finishes closing once the last one is finalized. It does not help here: a leftover statement is exactly one whose pointer nobody has any more, so nobody would ever finalize it. The call would report success and the file would stay open.

Init has the same overwriting problem one level up. It assigns the new handle to m_sqlite without looking at the old one, so calling it on an open connection drops a live database handle. It also leaves m_stmt pointing at a statement of the old database, so a caller that goes on stepping reads rows from the old file. Once the new handle is ready, I let Init call Dispose and then store the handle. On a first open Dispose finds nothing to release, so the ordinary path behaves as before.

The order matters. Calling Dispose at the top of Init would be shorter, but then a name that cannot be resolved would cost the caller a working connection. At present a failed Init leaves the old handle usable, and I want to keep that. Opening first means that two handles exist for a moment, which SQLite allows, even on the same file.

The name needs the same care. Init currently stores pathOrName before it resolves the path. Take a connection open on "a.db" and call Init("missing.db"): the locator returns an empty path and Init returns false, yet pathOrName() now says "missing.db" while the handle still serves "a.db". After the next pause, Resume would look for "missing.db" and the connection would stay closed. With the new lines the early assignment happens only when nothing is open, so the name stays "a.db", and a successful Init stores the new name together with the new handle. When nothing is open, the name is still recorded before anything can fail, because Resume depends on it.

Resume then needs one more condition. If someone calls Init between Pause and Resume, the pause flag is still set, and Resume runs Init again over an open connection. At present that leaks the handle, though a statement prepared in the meantime keeps working because its database is never closed. With Init now releasing what it replaces, the same sequence would take that statement away. Checking that m_sqlite is null avoids both problems: the reopened connection is kept and only the flag is cleared. The comment there, which warns of a second handle over the first, stops being true and has to change.

For callers, the return codes of Prepare stay the same: SQLITE_MISUSE without a database, otherwise whatever sqlite3_prepare_v2 reports. An SQL error still leaves no current statement. The visible difference lies in Init over an open connection: when it succeeds, HasStatement() is false until the next Prepare, and when it fails, pathOrName() keeps its old value. No signature changes, so the header stays as it is.

Tests should check that a second Prepare without Finalized gives the rows of the second query, and that Init on an open connection leaves HasStatement() false and serves the new file. They should also check that a failed Init keeps both the name and the data through a pause and resume, and that a statement prepared after Init during a pause can still be stepped after Resume. The leak itself is harder to observe. Counting the process's open file descriptors around the overflow sequence would show it where the platform allows that, and sqlite3_memory_used() is probably the more portable measure.

@@ -27,6 +27,23 @@
   }
 };
 EngineLocal<OpenConnections> g_open;
+
+// Closes a database handle together with the statements still open on it.
+void ReleaseDatabase(sqlite3* db) {
+  // The close is tried before any statement is touched, since virtual tables give up the
+  // statements they own during it.
+  int rc = sqlite3_close(db);
+  // SQLite refuses to close while statements are unfinalized, so each pass takes the first one
+  // left, finalizes it and tries the close again.
+  while (rc == SQLITE_BUSY) {
+    sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr);
+    if (!stmt) break;
+    // The result is ignored on purpose: it repeats the error of the statement's last step, and the
+    // statement is freed whatever it says.
+    sqlite3_finalize(stmt);
+    rc = sqlite3_close(db);
+  }
+}
 }  // namespace
 
 const std::vector<std::shared_ptr<SQLite>>& SQLite::AllOpen() { return g_open->all; }
@@ -52,8 +69,10 @@
 SQLite::~SQLite() { Dispose(); }
 
 bool SQLite::Init(const std::string& pathOrName) {
-  m_pathOrName = pathOrName;
-  // Set before anything can fail, since Resume reads this flag and the name to reopen the file.
+  // Set before anything can fail, since Resume reads the name and the flag to reopen the file. A
+  // connection that is still open keeps its name until the new file is open too: if that fails,
+  // the old file is still the one being served, and the one Resume has to reopen.
+  if (!m_sqlite) m_pathOrName = pathOrName;
   m_openFlag = SQLITE_OPEN_READONLY;
   std::string path = FileUtils::Instance().FullPathForFilename(pathOrName);
   if (path.empty()) return false;
@@ -67,7 +86,11 @@
   // An unknown double-quoted name is an error, never a text literal.
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+  // Init may run on a connection that is already open. Its old statement and handle are released
+  // only here, where the new handle is ready, so a failed Init leaves them usable.
+  Dispose();
   m_sqlite = db;
+  m_pathOrName = pathOrName;
   auto self = self_.lock();
   if (self) {
     OpenConnections& open = *g_open;
@@ -90,18 +113,7 @@
 // what lets Resume reopen the same object. A second call does nothing.
 void SQLite::Dispose() {
   Finalized();
-  if (m_sqlite) {
-    int rc = sqlite3_close(m_sqlite);
-    // SQLite refuses to close while statements are unfinalized, so each pass takes the first one
-    // left, finalizes it and tries the close again.
-    while (rc == SQLITE_BUSY) {
-      sqlite3_stmt* stmt = sqlite3_next_stmt(m_sqlite, nullptr);
-      if (!stmt) break;
-      int f = sqlite3_finalize(stmt);
-      if (f == SQLITE_OK) rc = sqlite3_close(m_sqlite);
-      else if (f != SQLITE_BUSY) break;
-    }
-  }
+  if (m_sqlite) ReleaseDatabase(m_sqlite);
   m_sqlite = nullptr;
 }
 
@@ -120,11 +132,13 @@
   }
 }
 
-// Overwrites m_stmt, so a statement still held must go through Finalized first or its handle is
-// lost. Only the first statement in the text is compiled. On an SQL error m_stmt becomes null, and
-// the calls below then return their fallbacks.
+// Replaces the current statement. One that is still held is finalized first, because overwriting
+// m_stmt would lose its handle and leave it open on the database. Only the first statement in the
+// text is compiled. On an SQL error m_stmt becomes null, and the calls below then return their
+// fallbacks.
 int SQLite::Prepare(const std::string& szSQL) {
   if (!m_sqlite) return SQLITE_MISUSE;
+  Finalized();
   return sqlite3_prepare_v2(m_sqlite, szSQL.data(), static_cast<int>(szSQL.size()), &m_stmt, nullptr);
 }
 
@@ -162,9 +176,10 @@
 }
 
 void SQLite::Resume() {
-  // Without the pause check an open connection would get a second handle over its first. The
-  // statement is not restored: callers prepare again.
-  if (m_isPause && m_openFlag == SQLITE_OPEN_READONLY) Init(m_pathOrName);
+  // A connection that Init already reopened during the pause is left as it is: running Init again
+  // would release the statement prepared on it since. For a connection reopened here the statement
+  // is not restored: callers prepare again.
+  if (m_isPause && !m_sqlite && m_openFlag == SQLITE_OPEN_READONLY) Init(m_pathOrName);
   m_isPause = false;
 }
 
